The tests of the item edit window check what an installation's profile decides in one loop over four pairs of client number and code structure. Structure "2" is not among them. The loop covers only the legend and the selected inventory type button. It does not check the code behind that button, or whether F8 opens the family and subfamily chooser. A control missing in one profile also leaves the later ones unchecked. Each profile should be a separately named test covering the legend, the inventory type with its code and the F8 key, with structure "2" included.

LegendFollowsTheInstallationProfileOnly is one test that walks through four profiles: client 1 under structures "1" and "3", client 23 under "3", and client 0 under "1". For each profile it sets gSys.gIdCliente and gSys.gStrucAP, opens a new item, and checks the text and visibility of lSugerir and the selected button of oTipo. It then destroys the forms, runs the pending events, clears the server and calls SetUp by hand before the next pass.

The first gap is structure "2". The window's header says that a new item's code comes by F8 and the chooser where gStrucAP is "1" or "2", and by F10 elsewhere. ItemForms.h describes the same split for ItemCodeByStructure. So "2" is a supported structure, yet no pass of this loop uses it. If the window started to treat "2" like "3", this test would still pass.

The second gap is in how the inventory type is expected. The check compares strucAP with "3" inside the EXPECT_EQ and derives 1 or 0 from the result. That repeats a rule of the program inside the test, and the reader has to work out the expected value for each row. It also looks only at the button index. OptionPair carries a code for each button, and that code is the value a save is built from, so swapped codes on oTipo would pass here unnoticed.

The third gap is the key itself. The legend names F8 or F10, but the loop never presses either. The legend and the key also follow different parts of the profile. Client 1 under structure "1" shows the F10 legend although F8 opens the chooser there, and client 23 under "3" shows the F8 legend although the header assigns F8 to "1" and "2" only. That is easy to break in a well-meant cleanup, so the two facts belong side by side in one table.

Finally there is the loop. The child helper throws when a control is missing, so if lSugerir disappeared for the first profile, the test would end there and the other three would not be checked. All four profiles also report under one test name, and the loop has to imitate the fixture's life by hand with its four cleanup statements.

Value-parameterised tests from GoogleTest solve this directly. The framework builds a new fixture for every instance, so SetUp and TearDown run as they do for any other test and the manual cleanup is unnecessary. A failure or an exception in one profile leaves the others running. With a name generator, a single profile can be picked with a test filter, and its failure says which installation it is about.

I considered keeping the loop and only adding rows for "2", with a further block for F8. That closes the coverage gap, but it makes the body longer and still lets one missing control hide the remaining rows. Another way is a helper that resets the fixture between passes. That shortens the cleanup, but all profiles would still share one test name. The profile tests gain the most from real separate tests, because every one of them starts from the same two settings.

The parameter type, Installation, holds the client number, the structure and every expected result: the legend, the oTipo button, that button's code and whether F8 opens the chooser. The expectations are then plain values in the table, and no test recomputes the program's rule. The two legend texts become constants so that the rows stay readable. A small PrintTo gives the profile's name in failure messages, where GoogleTest would otherwise print the raw bytes of the struct.

InstallationTest builds on ChooserTest, because the chooser reads its families and subfamilies as it opens and those rules already exist there. ChooserTest works under structure "1", so the new SetUp calls it first and then applies the client and structure of the parameter. The order matters: the other way round, every installation would run under "1". The extra server rules should not matter to the legend and inventory type tests, since an unused rule answers nothing. I add a remark to the ChooserTest comment, because its statement about structure "1" is now only a starting point for the derived fixture.

Client 1 under structure "2" is a good example. The present loop has no such row, so nothing is checked. With the table, the legend must read "[F10] SUGERIR NUEVO CODIGO", because that legend belongs to client 1, oTipo must start on button 0 with code "U", and F8 must open the chooser. For client 23 under "3" the loop checks the F8 legend and button 1. The table keeps both checks and adds code "P" and the fact that F8 opens no chooser.

For the key I need an assertion that fits both outcomes. The test writes KEEP into the code box, presses F8, and compares whether a frmCat_ArticulosSFam exists with the flag in the table. Opening a new item should send a single statement, the read of the list types, so having more than one statement afterwards must coincide with the chooser. In both cases the code box must still hold KEEP, since nothing has been chosen yet.

I deliberately do not compare the chooser's statement texts for every profile. What matters per installation is whether the chooser opens, and an unscripted read fails the test with its text anyway. I also do not assert what F10 does under "1" and "2". The header says where F10 is meant to be used, but not what the key does elsewhere, so such an expectation would be a guess.

Six rows are enough. The four existing pairs stay, so no check is lost, and clients 1 and 0 each gain a row with structure "2". Client 1 then appears under all three structures with the same legend, which is the best evidence that the legend follows the client alone. Three tests over six rows make eighteen instances. Each opens just one item window, plus the chooser where F8 leads to it, so the cost should be small.

The visible consequence is in the test names. ArticulosDataTest.LegendFollowsTheInstallationProfileOnly goes away, and its checks run as instances such as Profiles/InstallationTest.LegendFollowsTheClientOnly/Client1Structure1. Any script that filters on the old name has to follow, which is still to be checked in the build set-up. The row names must be unique and made of letters, digits or underscores, because GoogleTest rejects others. The comments at the top of the file and above the fixture should mention the new arrangement, since other tests keep their loops.

@@ -1,12 +1,15 @@
 // The item edit window: its read and save statements, the option pairs, the
 // checks of a save, the detail text, the callers it serves, the code and
-// family boxes, and the family and subfamily chooser of a new code.
+// family boxes, the family and subfamily chooser of a new code, and what the
+// client number and code structure of an installation decide.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <string>
 
 #include "ItemTest.h"
 #include "items/ItemForms.h"
@@ -83,7 +86,8 @@
 
 // Each test runs against the scripted server and dialog queue. Tests that loop over cases destroy
 // all forms, clear the server and call SetUp again between cases, so each case starts as a fresh
-// test.
+// test. What an installation's profile decides runs as one test per installation instead: see
+// InstallationTest.
 class ArticulosDataTest : public ItemTest {
 protected:
     void SetUp() override
@@ -783,32 +787,6 @@
     EXPECT_EQ(server.statements().size(), before);
 }
 
-TEST_F(ArticulosDataTest, LegendFollowsTheInstallationProfileOnly)
-{
-    struct Case {
-        qint16 cliente;
-        const char *strucAP;
-        const char *legend;
-    };
-    // Client 1 shows the F10 legend under either structure. Client 23 under "3" and client 0 under
-    // "1" show the F8 legend. The inventory type starts on button 1 only under "3".
-    for (const Case c :
-         {Case{1, "1", "[F10] SUGERIR NUEVO CODIGO"}, Case{1, "3", "[F10] SUGERIR NUEVO CODIGO"},
-          Case{23, "3", "[F8] GENERAR CODIGO AUTOMATICO"}, Case{0, "1", "[F8] GENERAR CODIGO AUTOMATICO"}}) {
-        gSys.gIdCliente = c.cliente;
-        gSys.gStrucAP = QLatin1String(c.strucAP);
-        auto &w = openItem(&itemList(), true);
-        EXPECT_EQ(child<QLabel>(w, "lSugerir")->text(), QLatin1String(c.legend)) << c.cliente << " " << c.strucAP;
-        EXPECT_TRUE(child<QLabel>(w, "lSugerir")->isVisible());
-        EXPECT_EQ(pair(w, "oTipo")->selected(), QLatin1String(c.strucAP) == QLatin1String("3") ? 1 : 0)
-            << "inventory type cleared by the code structure";
-        ui::FormRegistry::destroyAll();
-        processEvents();
-        server.clear();
-        SetUp();
-    }
-}
-
 TEST_F(ArticulosDataTest, SubfamilyPickListListsTheFamilyOfTheBoxes)
 {
     // The subfamilies of the family that the pick list reads with option B.
@@ -837,7 +815,8 @@
 class ChooserTest : public ArticulosDataTest {
 protected:
     // Structure "1" makes F8 open the chooser. Family 12 has two subfamilies and family 14 has
-    // none. The next code for any chosen pair is LAC-LEC-0007.
+    // none. The next code for any chosen pair is LAC-LEC-0007. InstallationTest builds on these
+    // rules and then sets the structure of its own installation.
     void SetUp() override
     {
         ArticulosDataTest::SetUp();
@@ -948,4 +927,77 @@
     EXPECT_EQ(find<frmCat_ArticulosSFam>(), nullptr) << "closes with the item window";
 }
 
+// --- The installations ------------------------------------------------------
+
+const char *const suggestLegend = "[F10] SUGERIR NUEVO CODIGO";
+const char *const generateLegend = "[F8] GENERAR CODIGO AUTOMATICO";
+
+// The client number and code structure of an installation, and what they decide about a new item.
+struct Installation {
+    const char *name; // ends the names of its tests: letters and digits only
+    qint16 cliente;
+    const char *strucAP;
+    const char *legend;
+    int typeButton;       // the button of oTipo a new item starts on
+    const char *typeCode; // the code of that button
+    bool chooser;         // whether F8 opens the chooser
+};
+
+// Failure messages show the installation by its name.
+void PrintTo(const Installation &installation, std::ostream *out)
+{
+    *out << installation.name;
+}
+
+class InstallationTest : public ChooserTest, public ::testing::WithParamInterface<Installation> {
+protected:
+    void SetUp() override
+    {
+        // The chooser's setup puts structure "1" in place, so the installation's own comes after it.
+        ChooserTest::SetUp();
+        gSys.gIdCliente = GetParam().cliente;
+        gSys.gStrucAP = QLatin1String(GetParam().strucAP);
+    }
+};
+
+TEST_P(InstallationTest, LegendFollowsTheClientOnly)
+{
+    auto &w = openItem(&itemList(), true);
+    auto *legend = child<QLabel>(w, "lSugerir");
+    EXPECT_EQ(legend->text(), QLatin1String(GetParam().legend));
+    EXPECT_TRUE(legend->isVisible());
+}
+
+TEST_P(InstallationTest, InventoryTypeIsClearedByTheCodeStructure)
+{
+    auto &w = openItem(&itemList(), true);
+    EXPECT_EQ(pair(w, "oTipo")->selected(), GetParam().typeButton);
+    EXPECT_EQ(pair(w, "oTipo")->code(), QLatin1String(GetParam().typeCode));
+}
+
+TEST_P(InstallationTest, F8OpensTheChooserByTheCodeStructureWhateverTheLegend)
+{
+    auto &w = openItem(&itemList(), true);
+    waitActive(w);
+    w.IDArticulo()->setText(QStringLiteral("KEEP"));
+    w.IDArticulo()->setFocus();
+    press(w.IDArticulo(), Qt::Key_F8);
+    EXPECT_EQ(find<frmCat_ArticulosSFam>() != nullptr, GetParam().chooser);
+    // The first statement is the list-types read of the opening; only the chooser reads more.
+    EXPECT_EQ(server.statements().size() > 1, GetParam().chooser);
+    EXPECT_EQ(w.IDArticulo()->text(), QStringLiteral("KEEP")) << "nothing is chosen yet";
+}
+
+// Client 1 shows the F10 legend under every structure, the others the F8 legend. The inventory
+// type and the F8 key follow the structure: "1" and "2" behave alike, and "3" differs from both.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, InstallationTest,
+    ::testing::Values(Installation{"Client1Structure1", 1, "1", suggestLegend, 0, "U", true},
+                      Installation{"Client1Structure2", 1, "2", suggestLegend, 0, "U", true},
+                      Installation{"Client1Structure3", 1, "3", suggestLegend, 1, "P", false},
+                      Installation{"Client23Structure3", 23, "3", generateLegend, 1, "P", false},
+                      Installation{"Client0Structure1", 0, "1", generateLegend, 0, "U", true},
+                      Installation{"Client0Structure2", 0, "2", generateLegend, 0, "U", true}),
+    [](const ::testing::TestParamInfo<Installation> &info) { return std::string(info.param.name); });
+
 } // namespace
